The method catalogue is written by hand, and nothing in it stops a row from contradicting itself. A second row with the same name is silently unreachable. An argument list can repeat a position or put a required argument after an optional one. An example call can disagree with the argument types that the same row declares, and users copy those examples. Mistakes of these kinds should stop the build, with a message that says which rule is broken. The lookups, the argument error messages and both printed listings must stay exactly as they are today.

The catalogue is a constexpr array, kMethods, and each row carries a name, an access level, a span of arguments, some texts and an example. Its consistency rests on comments alone. The comment above the array warns that a duplicate name would be unreachable, because FindMethodSpec returns the first match. That describes the consequence of a mistake and does nothing to prevent it.

The example field is the weaker spot. Its operands repeat the argument types in a second notation, where "u16:" stands for "ZR_TUInt16" and "s:" for "ZR_TString". No code in the catalogue connects the two notations. If somebody changes an argument from kU16 to kU32 and forgets the example, the row still compiles, and the reference page then shows a call that contradicts the argument line printed just above it.

Everything needed to detect this is already constant. The array is constexpr, std::string_view can search and compare in a constant expression, and the spans point at constexpr arrays. I can therefore check the rows with static_assert, at no cost when the daemon runs. A unit test could make the same comparisons, but it would report the mistake later, and only to someone who runs the tests. The build is the better place, because the author of a bad row is still looking at it.

The checks need a mapping from operand prefix to class name. I put it beside the type constants as kOperandTypes, with "s", "b", "u8", "u16", "u32" and "user". ZR_TUserInfo is at present a bare literal in kSetServiceAccount, so I give it a constant, kUserInfo, which the argument list and the mapping both use. The mapping covers only the types that catalogue arguments take. An example with an unknown prefix fails the build, which tells the author to add an entry.

The two lookup loops currently sit inside FindMethodSpec and FindArgument. The header declares both as ordinary functions, so I cannot make them constexpr without changing that header. I move the loops into constexpr helpers, MethodNamed and ArgumentAt, and let the public functions return their results. The checks then use the very search that callers get, so they cannot drift from it. Exact name comparison, the first match and the null result all remain as they are.

Uniqueness follows directly from that search. A row is reachable exactly when looking up its name returns its own address. Suppose two rows are both named "Flush". Today FindMethodSpec("Flush") returns the first, and the second turns up only where the whole table is walked, as in the listings. With IsReachable, the second row yields the address of the first, the comparison is false and the assertion fails. No separate nested loop over pairs of rows is needed.

For the argument lists I check two things in ArgumentsInOrder. Positions must rise strictly from at least 1, which excludes zero, repeats and swapped entries. A required argument must also not follow an optional one. Operands on a command line are positional, so an earlier one cannot be left out while a later one is given. An argument counts as optional when its absent text is non-null, which is the convention the table already uses.

I do not require positions to be consecutive. The comment on FindArgument says that LogBlock has no P1, and that gap is deliberate. A rule that demanded 1, 2, 3 would reject a correct row. For the same reason ExampleMatches accepts any known operand type at a position the list skips, as long as the position is not beyond the last listed argument. An operand after that last position is an error.

ExampleMatches splits the example at single spaces and counts positions from 1. It takes the class of each operand from its prefix and compares it with the type stored at that position. Afterwards it verifies that no required argument lies beyond the last operand given. Optional arguments may be missing from an example, since leaving them out is a legitimate call. An empty example is valid only when the method has no required argument.

Take SetServiceAccount, whose first argument is the required account of type ZR_TUserInfo, followed by two optional passwords. If its example were "s:operator s:secret", the present lines would accept and print it. Under the new check, the operand "s:operator" gives ZR_TString at position 1, the argument says ZR_TUserInfo, and the build stops. With "user:operator s:secret", position 1 matches, position 2 matches as a string, and the missing third operand is optional, so the row passes.

A failed assertion should help to find the row. FirstFailing therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each assertion compares that result with std::size(kMethods). Compilers that print the two sides of a failed comparison then show the row number beside the message. Three separate assertions keep the messages specific, where one combined condition would only say that something is wrong.

FirstFailing and the three predicates are used only in constant evaluation. Some compilers report internal functions of that kind as unneeded, so I mark these four with [[maybe_unused]] and say why in a comment. The remaining helpers do not need the attribute: the public functions call MethodNamed and ArgumentAt, and ExampleMatches calls OperandClass in its body.

There are limits I accept. The check compares types and does not parse values, so "u16:70000" would pass although the number does not fit. Parsing values belongs to varactl, and repeating it here would create a second parser to maintain. One trailing space in an example also passes, because nothing remains to be read after it, while two spaces in a row fail as an empty operand. Neither case makes an operand contradict its argument.

No printed text changes, so the existing comparison of the Markdown listing with the reference page and the expectations on ArgumentError for "Kill" should hold as they stand. A successful build is itself the test that the current rows obey the rules. While working I would temporarily duplicate a name, swap two positions and alter one operand prefix, and confirm that each mistake triggers its own assertion. A lasting test could still pin down that FindMethodSpec returns the row's own address for each entry of MethodCatalogue.

@@ -4,7 +4,7 @@
  * the runtime answers it. The lookup functions search the table linearly. ArgumentError uses them
  * to add the argument's meaning to type-error messages. The text and markdown listings walk the
  * table in order, so their order follows the table. Nothing here changes the table after compile
- * time.
+ * time. The static_asserts below the table stop the build when a row contradicts itself.
  */
 #include "daemon/method_catalogue.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* kU8 = "ZR_TUInt8";
 constexpr const char* kU16 = "ZR_TUInt16";
 constexpr const char* kU32 = "ZR_TUInt32";
+constexpr const char* kUserInfo = "ZR_TUserInfo";
+
+// How an example spells an operand of each type that the arguments below take: the text before the
+// ':' and the type it stands for. A new argument type needs a row here before an example can use it.
+struct OperandType {
+  std::string_view prefix;
+  const char* type;
+};
+constexpr OperandType kOperandTypes[] = {{"s", kString}, {"b", kBool},  {"u8", kU8},
+                                         {"u16", kU16},  {"u32", kU32}, {"user", kUserInfo}};
 
 // Fields in order: position, meaning, type, and the text shown when the argument is absent
 // (nullptr means required). Here P4 is optional and is listed as "unknown" when absent.
@@ -69,7 +79,7 @@
 constexpr ArgumentSpec kConfiguration[] = {{1, "server configuration (role)", kString, nullptr}};
 // Both passwords are optional and default to the default account's password when absent.
 constexpr ArgumentSpec kSetServiceAccount[] = {
-    {1, "account", "ZR_TUserInfo", nullptr},
+    {1, "account", kUserInfo, nullptr},
     {2, "new password", kString, "the default account's password"},
     {3, "old password", kString, "the default account's password"}};
 constexpr ArgumentSpec kAdoptService[] = {
@@ -80,8 +90,9 @@
 constexpr ArgumentSpec kDebugLevel[] = {{1, "debug level", kU32, nullptr}};
 
 // Fields in order: name, access, arguments, reply, summary, example, errors and runtime. The order
-// of the rows is the order of both listings. A duplicate name would be unreachable, because
-// FindMethodSpec returns the first match. An empty {} gives a method with no arguments.
+// of the rows is the order of both listings. An empty {} gives a method with no arguments. The
+// static_asserts below the table refuse a duplicate name, which would be unreachable, arguments out
+// of order, and an example that does not fit the arguments.
 constexpr MethodSpec kMethods[] = {
     {"Register", Access::Local, kRegister, "ZR_TUInt16: the instance number given",
      "Registers a server of this host that listens on the port; the daemon holds the "
@@ -244,6 +255,88 @@
      true},
 };
 
+// The first row with exactly this name, or nullptr.
+constexpr const MethodSpec* MethodNamed(std::string_view name) {
+  for (const MethodSpec& m : kMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Searches by the stored position, not by index, which keeps gaps such as LogBlock's missing P1
+// correct.
+constexpr const ArgumentSpec* ArgumentAt(std::span<const ArgumentSpec> arguments, int position) {
+  for (const ArgumentSpec& a : arguments) {
+    if (a.position == position) return &a;
+  }
+  return nullptr;
+}
+
+// For example, "u16:40001" gives "ZR_TUInt16". An operand without a ':' or with an unknown prefix
+// gives empty text.
+constexpr std::string_view OperandClass(std::string_view operand) {
+  const size_t colon = operand.find(':');
+  if (colon == std::string_view::npos) return {};
+  for (const OperandType& t : kOperandTypes) {
+    if (operand.substr(0, colon) == t.prefix) return t.type;
+  }
+  return {};
+}
+
+// Only the static_asserts use the next four functions, hence [[maybe_unused]].
+
+// False for a row whose name an earlier row already has.
+[[maybe_unused]] constexpr bool IsReachable(const MethodSpec& m) {
+  return MethodNamed(m.name) == &m;
+}
+
+// Positions rise from 1 or more, gaps allowed, and no required argument follows an optional one.
+[[maybe_unused]] constexpr bool ArgumentsInOrder(const MethodSpec& m) {
+  int last = 0;
+  bool optional = false;
+  for (const ArgumentSpec& a : m.arguments) {
+    if (a.position <= last || (optional && a.absent == nullptr)) return false;
+    last = a.position;
+    optional = a.absent != nullptr;
+  }
+  return true;
+}
+
+// Each operand has the type of the argument at its position, and no required argument is left out.
+// An operand in a gap, such as LogBlock's P1, may have any known type.
+[[maybe_unused]] constexpr bool ExampleMatches(const MethodSpec& m) {
+  const int last = m.arguments.empty() ? 0 : m.arguments.back().position;
+  int position = 0;
+  std::string_view rest = m.example;
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    const std::string_view type = OperandClass(rest.substr(0, end));
+    if (type.empty() || ++position > last) return false;
+    const ArgumentSpec* argument = ArgumentAt(m.arguments, position);
+    if (argument != nullptr && type != argument->type) return false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  for (const ArgumentSpec& a : m.arguments) {
+    if (a.absent == nullptr && a.position > position) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thus show which row is wrong.
+[[maybe_unused]] constexpr size_t FirstFailing(bool (*rule)(const MethodSpec&)) {
+  size_t row = 0;
+  while (row < std::size(kMethods) && rule(kMethods[row])) ++row;
+  return row;
+}
+
+static_assert(FirstFailing(IsReachable) == std::size(kMethods),
+              "two methods of the catalogue have the same name");
+static_assert(FirstFailing(ArgumentsInOrder) == std::size(kMethods),
+              "a method's argument positions do not rise, or a required one follows an optional one");
+static_assert(FirstFailing(ExampleMatches) == std::size(kMethods),
+              "a method's example does not fit its arguments");
+
 // The first call with a null buffer only measures the length. The second writes into a string of
 // that size, with one more byte for snprintf's terminating null. For example, "P%d" with 12
 // measures 3 and writes 4 bytes.
@@ -270,20 +363,10 @@
 
 // Compares the whole name exactly, so a name with a different case or a trailing character gives
 // nullptr.
-const MethodSpec* FindMethodSpec(std::string_view name) {
-  for (const MethodSpec& m : kMethods) {
-    if (name == m.name) return &m;
-  }
-  return nullptr;
-}
-
-// Searches by the stored position, not by index, which keeps gaps such as LogBlock's missing P1
-// correct.
+const MethodSpec* FindMethodSpec(std::string_view name) { return MethodNamed(name); }
+
 const ArgumentSpec* FindArgument(const MethodSpec& method, int position) {
-  for (const ArgumentSpec& a : method.arguments) {
-    if (a.position == position) return &a;
-  }
-  return nullptr;
+  return ArgumentAt(method.arguments, position);
 }
 
 const char* AccessText(Access access) {
